The ADC page test follows "DMA enable" and "DMA CH." only while the user changes "ADC mode" on a page that is already open. It never selects the peripheral again once burst is set, so a page that comes up in burst without its DMA rows would pass unnoticed. Please cover selecting the page again in burst and in single mode: the chosen mode should be kept, and the two rows should match it in both the property model and the widget. A failure should say which row and which step, and a burst-mode screenshot should be saved too.

The test uses the `shown` lambda to ask whether a row of "Mode reg." is visible in the widget. It expects both DMA rows to be absent at first, present after "ADC mode" is set to "Burst", and absent again after "Single". Each of the two later checks comes straight after a call to `editAsUser`, so it exercises the refresh that follows a property edit. The only page the test sees freshly opened is the first one, where the DMA rows are expected to be hidden.

That leaves out an ordinary situation: the user sets burst, leaves the entry, and comes back to it. Selecting an entry runs `ShellSequences::PeripheralSelected`, which builds the page, recomputes, checks and refreshes it, while an edit runs `PropertyEdited`, which applies the value and refreshes the page that is already there. A mistake in the first sequence that always hides the DMA rows would give the right picture in single mode and the wrong one in burst. The test looks at a newly built page only where hidden is the expected answer, so it cannot tell the two apart.

I cover this with a `selectAgain` lambda that calls `PeripheralSelected` and pumps events for 50 ms, used once after the change to burst and once after the change to single. `g_nSelPeri` needs no new value, because the same entry stays selected. Visiting another peripheral in between would look more like what a user does, but it would tie this test to a second page and to whatever that page needs from the device. The sequence builds the page in either case, and that build is what I want to test.

Two checks follow each new selection. The first reads "ADC mode" back from the model and expects "Burst" or "Single", which shows that the setting reached the device and did not live only in the old grid item. The second checks the DMA rows. With both in place, a lost mode fails on the mode text, while a kept mode with wrong rows fails only on the rows, so the cause can be read from the output.

Take a page builder that hides the DMA rows whatever the mode is, with a refresh after an edit that works. The present checks see false at the start, true after "Burst" and false after "Single", and all of them pass. With the new checks, the selection in burst gives "Burst" for the mode but false for `shown("DMA enable")` where true is expected, and the test fails there. In the working program, the same step gives "Burst" and true for both rows.

I also want the rows compared in the model. `shown` only reports the widget's state, so when it is wrong, nobody can tell whether the device page or the adapter that mirrors it is at fault. An `inModel` lambda asks the `Property` itself through `visible()`. It treats a missing item as not shown, just as `shown` does, because I do not want the test to depend on whether the page hides the rows or leaves them out. If the model says true and the widget says false for "DMA CH.", only the `shown` expectation fails, and that points at the adapter.

The pair of DMA checks would now be needed five times, with two questions per row, so I put it into `expectDmaRows`, which takes the expected state and a short description of the step. The existing pairs go through it as well, and they lose nothing: it still makes the same widget check for both names and adds the model check. Because the `EXPECT_EQ` lines are then shared, a bare line number would no longer identify the step. `SCOPED_TRACE` therefore prints the step and the row name with each failure.

One hazard comes with building the page again: `mode` points to an item of the first page, and that item is probably destroyed by the new build. The later change to "Single" already looks the item up again with `findItem`, so it stays valid, and I leave a comment so that nobody reuses `mode` further down. `modeText` also looks its item up at each call, and it returns an empty string when there is none, which fails the comparison cleanly instead of crashing.

The burst screenshot is taken before the page is selected again, after the same 100 ms of pumping that the single-mode one gets, and its returned path must not be empty. The single-mode screenshot keeps its name and now shows the page after the second selection. "Trigger enable" is checked again there as well, so that two hidden DMA rows cannot simply mean an empty page. The check that no message box appeared stays after all of this, so it also covers both new selections.

@@ -1,8 +1,10 @@
 // The TZ73D6136 ADC page in a real property grid: "DMA enable" and "DMA CH." appear once the mode
-// is burst and go again in single mode; with a screenshot of the single-mode page.
+// is burst and go again in single mode, and the page selected again in either mode comes up with
+// the rows of that mode; with screenshots of the burst-mode and the single-mode page.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/propgrid/propgrid.h>
@@ -57,21 +59,52 @@
         const wxPGProperty* p = adapter->widgetItem(context.grid.findItem("Mode reg.", item));
         return p && p->IsVisible();
     };
-    EXPECT_FALSE(shown("DMA enable"));
-    EXPECT_FALSE(shown("DMA CH."));
+    // The same question put to the model, which the widget has to follow.
+    auto inModel = [&](const char* item) {
+        const Property* p = context.grid.findItem("Mode reg.", item);
+        return p && p->visible();
+    };
+    // Both DMA rows, in the widget and in the model; `step` names the moment in a failure.
+    auto expectDmaRows = [&](bool expected, const std::string& step) {
+        for (const char* item : {"DMA enable", "DMA CH."}) {
+            SCOPED_TRACE(step + ": " + item);
+            EXPECT_EQ(shown(item), expected);
+            EXPECT_EQ(inModel(item), expected);
+        }
+    };
+    auto modeText = [&] {
+        const Property* p = context.grid.findItem("Mode reg.", "ADC mode");
+        return p ? p->valueText() : std::string();
+    };
+    // Builds the page anew from the device's settings, as coming back to the entry does.
+    auto selectAgain = [] {
+        ShellSequences::PeripheralSelected();
+        PumpEvents(50);
+    };
+    expectDmaRows(false, "first opened");
     EXPECT_TRUE(shown("Burst wait count"));
 
     Property* mode = context.grid.findItem("Mode reg.", "ADC mode");
     ASSERT_NE(mode, nullptr);
     adapter->editAsUser(*mode, "Burst");
     PumpEvents(50);
-    EXPECT_TRUE(shown("DMA enable"));
-    EXPECT_TRUE(shown("DMA CH."));
+    expectDmaRows(true, "changed to burst");
+    PumpEvents(100);
+    EXPECT_FALSE(SaveScreenshot(frame, "TzAdcBurstMode.png").empty());
+
+    // `mode` belongs to the page replaced here and is not used any more.
+    selectAgain();
+    EXPECT_EQ(modeText(), "Burst");
+    expectDmaRows(true, "selected again in burst");
 
     adapter->editAsUser(*context.grid.findItem("Mode reg.", "ADC mode"), "Single");
     PumpEvents(50);
-    EXPECT_FALSE(shown("DMA enable"));
-    EXPECT_FALSE(shown("DMA CH."));
+    expectDmaRows(false, "changed to single");
+    EXPECT_TRUE(shown("Trigger enable"));
+
+    selectAgain();
+    EXPECT_EQ(modeText(), "Single");
+    expectDmaRows(false, "selected again in single");
     EXPECT_TRUE(shown("Trigger enable"));
     EXPECT_TRUE(context.messageTexts().empty());
     PumpEvents(100);
